The outdoor tile set has a concrete road barrier and a closed and open barrier gate, but they are painted in one direction only, with the bar or block running east-west. They can close a north-south road, while an east-west road has nothing that fits across it, even though the fence already comes in both directions. Please provide the barrier, the closed gate and the open gate running north-south as well, lit from the same side and with the same solidity as their partners. Existing tiles must keep their names, numbers and pictures, because maps depend on them.

The `barrier` painter takes only the canvas and draws everything as full-width horizontal strips. The body is a rectangle from y 9 to y 22 across x 0 to 32, with a light strip on its upper edge, a ridge in the middle and hazard stripes along the bottom. The result joins east-west, which is what its comment promises, and there is no parameter that would turn it.

`gate` is in the same position. It takes `open`, but the geometry is fixed: posts at x 0 to 4 and x 28 to 32, and a bar between them from x 4 to x 28. That closes a road that passes from north to south. On a road running east-west the posts would stand in the lane and the bar would lie along the direction of travel.

The tile list shows that this is a gap in the set and not a principle of it. Just above the barrier entry, the fence has an east-west and a north-south entry, both painted by one function with a bool. The barrier has one entry and the gate has one per state, so a level with an east-west road has no matching way to block it. I want to close that gap in the way the fence entries already do it.

The first shortcut I consider is turning the finished picture by a quarter turn. That breaks the lighting. The closed bar sits at (4, 13) and its shadow box starts at (5, 15), so the shadow is offset by 1 to the right and 2 down. A clockwise quarter turn changes this offset to 2 to the left and 1 down. The shared helpers light objects from the upper left, so a rotated gate would contradict its neighbours.

Swapping x and y is better, because it mirrors the picture about the diagonal on which the light lies. The same shadow offset becomes 2 to the right and 1 down, which is still the lower right. However, swapping the finished tile would also swap the asphalt underneath. That texture is probably meant to continue into the adjacent asphalt tiles, and a mirrored copy of it would show a seam. So I swap only the coordinates of the objects and paint `asphalt` normally first.

I write the swapped coordinates out in a second branch and do not add a wrapper that exchanges coordinates for each call. A wrapper would need versions for `rect`, `raisedBox`, `shadowBox`, `hazardStripes` and `lamp`, all for the sake of two painters. Two explicit branches are longer, but each can be read against the other line by line. To keep a pair from drifting apart in colour, the shared colours become local constants above the branches.

The parameter is called `horizontal` and describes the direction of the object, not of the road. This matters for the gate, where a horizontal bar closes a north-south road, so a short comment says so. In `gate` I put `horizontal` before `open` and give neither a default. The existing list entries then have to state both values, and a call that still passes one argument does not compile.

For the barrier, take the point (16, 28). Today it lies below the body, which ends at y 22, so only the asphalt is painted there, apart from any soft fringe of the shadow. In the north-south version the ridge covers x 14 to 17 over the full height, so the same point gets `rgb(168, 164, 158)`. The point (2, 16) goes the other way: it is ridge in the present tile and bare asphalt in the new one, whose body starts at x 9. In the east-west branch both points keep their present results.

For the gate, take the point (16, 6). In the present tile it is asphalt whether the gate is open or closed, since the dark band starts at y 12. In the closed north-south gate it lies inside the bar, which covers x 13 to 19 and y 4 to 28, and also inside the stripes, so it is either `PAINT` or the dark stripe colour. In the open one it falls on the upper stub, which ends at y 7, and gets the bar colour at opacity 0.9. The centre (16, 16) of the open gate shows the dark band in both directions.

The status lamp needs its own decision. Today it sits at (2, 9), just above the left post, and is drawn last in both states. The swapped place is (9, 2), just to the left of the upper post, clear of the bar and still inside the tile. Its colour depends only on `open`, so I choose it once before the branches. The lamp stays the last thing painted, so nothing covers its glow.

Where the new entries go matters more than how they look. The comment above the list says that list position gives the tile number, so inserting a north-south barrier next to the existing one would renumber every tile after it. Saved maps probably store those numbers. I therefore append the three entries after "exit 2" and extend the comment to explain why they stand apart from their partners, since otherwise the next reader may be tempted to tidy them up.

The existing names "barrier", "gate closed" and "gate open" stay exactly as they are, although an east-west suffix would be more symmetrical. The preview screens also build on `outdoorTiles()` and may well look tiles up by name, so renaming gains little and risks something. The new names add "north-south" to the old ones, which is the wording of the fence. Solidity follows the partners: 1 for the barrier, 3 for the closed gate and 0 for the open one. None of them has a successor, because gates do not animate.

A caller does notice one thing: the returned list is three entries longer, and the packed set and its documentation table grow with it. The tile set format holds one solidity byte and one successor per tile, so it has room for this. Whether the game finds the open gate by looking one number past the closed one still has to be checked. In case it does, I keep the new closed and open gates adjacent and in the same order as the existing pair.

A test should first pin down what must not move: the entries up to "exit 2" keep their names, order, solidity and successors, and the east-west barrier and both east-west gates paint the same pixels as before. For the new tiles it can check the solidity values and sample the flat areas at swapped coordinates, for example the ridge at (16, 28) and the bare asphalt at (2, 16). It should not compare whole tiles by swapping x and y, because the asphalt beneath is deliberately not mirrored. A look at two north-south barriers stacked in a column is still worthwhile, since whether the stripes meet cleanly depends on how `hazardStripes` sets their phase.

@@ -188,23 +188,42 @@
         t.polygon({16, 13.5f, 18.8f, 18.3f, 13.2f, 18.3f}, PAINT);
     }
 }
-void gate(Canvas& t, bool open) {
+void gate(Canvas& t, bool horizontal, bool open) {
+    // horizontal is the direction of the bar: a horizontal gate closes a north-south road.
     asphalt(t);
-    // A darker band across the road, then two 4-pixel posts at the tile edges.
-    t.rect(0, 12, 32, 20, rgb(44, 44, 50));
-    raisedBox(t, 0, 11, 4, 21, STEEL, 2);
-    raisedBox(t, 28, 11, 32, 21, STEEL, 2);
-    if (open) {
-        // When open, only 3-pixel stubs of the bar show beside the posts. When closed, the striped
-        // bar spans 4 to 28 with its shadow.
-        t.rect(4, 13, 7, 19, rgb(120, 124, 130), 0.9f);
-        t.rect(25, 13, 28, 19, rgb(120, 124, 130), 0.9f);
-        lamp(t, 2, 9, 1.5f, rgb(80, 255, 120), 1);
+    const Rgb band = rgb(44, 44, 50), bar = rgb(120, 124, 130), stripe = rgb(30, 30, 30),
+              status = open ? rgb(80, 255, 120) : rgb(255, 60, 40);
+    if (horizontal) {
+        // A darker band across the road, then two 4-pixel posts at the left and right tile edges.
+        t.rect(0, 12, 32, 20, band);
+        raisedBox(t, 0, 11, 4, 21, STEEL, 2);
+        raisedBox(t, 28, 11, 32, 21, STEEL, 2);
+        if (open) {
+            // When open, only 3-pixel stubs of the bar show beside the posts. When closed, the
+            // striped bar spans 4 to 28 with its shadow.
+            t.rect(4, 13, 7, 19, bar, 0.9f);
+            t.rect(25, 13, 28, 19, bar, 0.9f);
+        } else {
+            shadowBox(t, 5, 15, 29, 21);
+            t.rect(4, 13, 28, 19, bar);
+            hazardStripes(t, 4, 14, 28, 18, PAINT, stripe, 3);
+        }
+        lamp(t, 2, 9, 1.5f, status, 1);
     } else {
-        shadowBox(t, 5, 15, 29, 21);
-        t.rect(4, 13, 28, 19, rgb(120, 124, 130));
-        hazardStripes(t, 4, 14, 28, 18, PAINT, rgb(30, 30, 30), 3);
-        lamp(t, 2, 9, 1.5f, rgb(255, 60, 40), 1);
+        // The same gate with x and y swapped. This mirrors it about the diagonal the light comes
+        // along, so the shadow still falls to the lower right.
+        t.rect(12, 0, 20, 32, band);
+        raisedBox(t, 11, 0, 21, 4, STEEL, 2);
+        raisedBox(t, 11, 28, 21, 32, STEEL, 2);
+        if (open) {
+            t.rect(13, 4, 19, 7, bar, 0.9f);
+            t.rect(13, 25, 19, 28, bar, 0.9f);
+        } else {
+            shadowBox(t, 15, 5, 21, 29);
+            t.rect(13, 4, 19, 28, bar);
+            hazardStripes(t, 14, 4, 18, 28, PAINT, stripe, 3);
+        }
+        lamp(t, 9, 2, 1.5f, status, 1);
     }
 }
 void controlBox(Canvas& t, bool on) {
@@ -286,15 +305,27 @@
     t.rect(19, 9, 22, 23, rgb(230, 230, 220));
     t.rect(13, 15, 19, 17, rgb(230, 230, 220));
 }
-void barrier(Canvas& t) {
+void barrier(Canvas& t, bool horizontal) {
     asphalt(t);
-    shadowBox(t, 3, 10, 34, 24);
-    // The barrier spans the full width, so barrier tiles join east-west. Its shadow extends past
-    // the right edge.
-    t.rect(0, 9, 32, 22, rgb(150, 146, 140));
-    t.rect(0, 9, 32, 11, rgb(180, 178, 172));
-    t.rect(0, 14, 32, 17, rgb(168, 164, 158));
-    hazardStripes(t, 0, 19, 32, 22, rgb(200, 60, 40), rgb(220, 220, 220), 4);
+    const Rgb body = rgb(150, 146, 140), lit = rgb(180, 178, 172), ridge = rgb(168, 164, 158),
+              red = rgb(200, 60, 40), white = rgb(220, 220, 220);
+    if (horizontal) {
+        // The barrier spans the full width, so barrier tiles join east-west. Its shadow extends
+        // past the right edge.
+        shadowBox(t, 3, 10, 34, 24);
+        t.rect(0, 9, 32, 22, body);
+        t.rect(0, 9, 32, 11, lit);
+        t.rect(0, 14, 32, 17, ridge);
+        hazardStripes(t, 0, 19, 32, 22, red, white, 4);
+    } else {
+        // x and y swapped: these tiles join north-south, the lit edge is on the left and the
+        // shadow extends past the bottom edge.
+        shadowBox(t, 10, 3, 24, 34);
+        t.rect(9, 0, 22, 32, body);
+        t.rect(9, 0, 11, 32, lit);
+        t.rect(14, 0, 17, 32, ridge);
+        hazardStripes(t, 19, 0, 22, 32, red, white, 4);
+    }
 }
 void manhole(Canvas& t) {
     asphalt(t);
@@ -335,7 +366,9 @@
 }
 }  // namespace
 
-// List position gives the tile number, and successors must name entries of this list. Gravel uses
+// List position gives the tile number, so new tiles go at the end: the north-south barrier and
+// gates stand there, apart from their east-west partners, to leave the older numbers unchanged.
+// Successors must name entries of this list. Gravel uses
 // cell 2 for fine stones and sand uses 16 for broad drifts. Water cycles 1→2→3→1; "warning light
 // still" repeats the dark picture with no successor.
 std::vector<TileDef> outdoorTiles() {
@@ -361,7 +394,7 @@
         {"fence east-west", "chain-link fence along the row (units stop, bullets pass)", 1, "", [](Canvas& t) { fence(t, true); }},
         {"fence north-south", "chain-link fence along the column", 1, "", [](Canvas& t) { fence(t, false); }},
         {"sandbags", "low sandbag wall", 1, "", sandbags},
-        {"barrier", "concrete road barrier", 1, "", barrier},
+        {"barrier", "concrete road barrier", 1, "", [](Canvas& t) { barrier(t, true); }},
         {"bush", "low bush", 1, "", bush},
         {"crate wooden", "wooden crate (grenades fly over)", 2, "", [](Canvas& t) { crate(t, false); }},
         {"crate metal", "military supply crate", 2, "", [](Canvas& t) { crate(t, true); }},
@@ -372,8 +405,8 @@
         {"boulder", "boulder on grass", 3, "", boulder},
         {"tree", "tree crown", 3, "", tree},
         {"lamp post", "lamp post with light pool", 3, "", lampPost},
-        {"gate closed", "barrier gate, closed (red lamp)", 3, "", [](Canvas& t) { gate(t, false); }},
-        {"gate open", "barrier gate, open (green lamp)", 0, "", [](Canvas& t) { gate(t, true); }},
+        {"gate closed", "barrier gate, closed (red lamp)", 3, "", [](Canvas& t) { gate(t, true, false); }},
+        {"gate open", "barrier gate, open (green lamp)", 0, "", [](Canvas& t) { gate(t, true, true); }},
         {"switch off", "control box, lever down, red lamp", 3, "", [](Canvas& t) { controlBox(t, false); }},
         {"switch on", "control box, lever up, green lamp", 3, "", [](Canvas& t) { controlBox(t, true); }},
         {"warning light on", "amber warning beacon, lit", 3, "warning light off", [](Canvas& t) { warningLight(t, true); }},
@@ -387,5 +420,8 @@
         {"terminal 2", "field terminal, frame 2 of 2", 1, "terminal 1", [](Canvas& t) { terminal(t, 1); }},
         {"exit 1", "exit marker, frame 1 of 2", 0, "exit 2", [](Canvas& t) { exitMarker(t, 0); }},
         {"exit 2", "exit marker, frame 2 of 2", 0, "exit 1", [](Canvas& t) { exitMarker(t, 1); }},
+        {"barrier north-south", "concrete road barrier along the column", 1, "", [](Canvas& t) { barrier(t, false); }},
+        {"gate closed north-south", "barrier gate across an east-west road, closed (red lamp)", 3, "", [](Canvas& t) { gate(t, false, false); }},
+        {"gate open north-south", "barrier gate across an east-west road, open (green lamp)", 0, "", [](Canvas& t) { gate(t, false, true); }},
     };
 }
